The text export writes a value exactly as it stands, even when the value would break the line it is in. A name with a semicolon in a semicolon-separated file, an amount such as 12,5 in a comma-separated one, or a note with a line break shifts the following values into the wrong columns or starts a false row. Column captions suffer the same way. Such values and captions should be enclosed in quotation marks, with their own quotation marks doubled, so that a spreadsheet reads them back whole. Text that contains a quotation mark should be enclosed too. Other values must be written as they are today.

The export builds each line by writing a value, then the separator, then the next value. The values go through `AppendWindows1250` or `std::to_chars` straight into `bytes`, and nothing looks at what they contain. The file is therefore readable only as long as no value happens to contain the separator or a line break, and the export does not check that.

Take a row with the text `Kabel; 3 m`, the integer 2 and the double 12.5, exported with `;`. The present code writes `Kabel; 3 m;2;12,5`. A reader splits that into four fields instead of three, so the 2 lands under the caption of the third column. With the new code the line becomes `"Kabel; 3 m";2;12,5`, which gives three fields again.

The same row with a comma as the separator shows that this is not only a matter of text columns. `ValueText` writes a decimal comma, so the present line is `Kabel; 3 m,2,12,5` and the amount splits into 12 and 5. The new line is `Kabel; 3 m,2,"12,5"`. Dates with a dot and negative integers with a hyphen have the same problem when that character is the separator. For this reason the check has to apply to every kind of value, not just to the `QString` branch.

A line break inside a text is worse, because it ends the row early for any reader that works line by line. The captions have the same flaw: the header line is concatenated from `Caption()` and the separator without any check. The header and the rows should go through the same code, otherwise one of them could be fixed and the other forgotten.

I follow the usual convention for delimited files. A field that contains the separator, a quotation mark, a carriage return or a line feed is enclosed in quotation marks, and each quotation mark inside it is doubled. Spreadsheets understand this. Replacing the separator or the line break with a space would also keep the columns aligned, but it would silently change the data. Refusing the export would leave the employee without a file because of one note.

I quote only the fields that need it. Enclosing all of them would be simpler, but it would change the file for people whose data never had the problem, including any program that splits lines naively. With the selective rule, a row of plain values gives the same bytes as before. The only outputs that change are those of fields containing one of the critical characters, for example `5" rura`, which becomes `"5"" rura"`.

The check belongs on the encoded bytes, not on the `QString`. The code page header says that a character Windows-1250 cannot hold becomes `?`. If the separator is `?`, such a character turns into a separator only during encoding, and a test on the Unicode text would miss it. Conversely, a separator that cannot be encoded is itself written as `?`. Encoding first and then comparing the result with the encoded separator covers both cases.

This also suits the way the buffer is used. I remember where the field starts in `bytes_`, append the value as today, and then scan the part just written. An ordinary text still goes into the code page without a copy, and only a field that has to be quoted is taken out, doubled and put back. The extra cost for ordinary values is one pass over their bytes.

The separator is whatever is typed in `txtSep`, so it can be longer than one character. With `;;`, a value ending in `;` followed by the separator gives `;;;`, and a reader finds the separator one character too early. So the scan also treats the beginning of the separator at the end of a field as a reason to quote. That can occasionally quote a field that would have been safe, which does no harm because the quoted form reads back to the same text.

Two odd separators need a decision. The dialog's header says a blank separator is rejected by validation, but an empty one should still not make the scan misbehave, so the comparison is skipped when `separator_` is empty. A separator that contains a quotation mark cannot be combined with quoting, because the two roles could not be told apart. In that case the fields are written as they are now, which makes nothing worse.

I put the line state into a small class in the anonymous namespace, `DelimitedLines`. It holds the encoded separator, the buffer, the start of the current field and whether that field is the first in its line. The alternative is a few more lambdas beside `endLine`, but then the loop body would have to mark the start and end of each field in two places, for captions and for values. With the class, `ExportDoTekstu` just passes captions and values in order.

The rest of the behaviour carries over. `EndLine` writes CR LF and calls `Write` once the buffer reaches `FlushSize`, and `Finish` writes what remains before `commit()`. The integer branches merge into one helper taking `qint64`, which gives the same digits for an `int`. The check for write errors stays in `Write`, so its message is untouched. Flushing happens only between lines, so the start position of a field can never refer to bytes that have already gone to the file.

`ValueText` must not do the quoting. A test compares its result for doubles directly with what the Polish locale writes, and the function knows nothing about the separator. Its job is the text of a value, while quoting depends on the file the text goes into. Keeping the two apart leaves that test valid as it stands.

A test should export a small grid and compare whole lines of bytes. It should cover a text containing the separator, a double with a comma separator, a text with a quotation mark, a text with a line break and a caption containing the separator. One case with `?` as the separator and a character outside Windows-1250 would pin down that the check follows the encoding. Another with `;;` and a value ending in `;` would pin down the longer separator. A row of plain values should be compared as well, to hold the promise that such lines carry no quotation marks.

@@ -6,6 +6,7 @@
 #include "platform/gridex/GridEX.h"
 #include "platform/vb/VbError.h"
 
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
@@ -123,6 +124,100 @@
     bytes.clear();
 }
 
+// The lines of the delimited file, in Windows-1250. A field that holds the separator, a quotation
+// mark or a line break is enclosed in quotation marks, its own ones doubled, so that it is read back
+// as one field; any other field is written as it is.
+class DelimitedLines {
+public:
+    DelimitedLines(QSaveFile& file, const QString& separator) : file_(file) {
+        dlgExportCodePage::AppendWindows1250(separator_, separator);
+        // Beside a separator with a quotation mark in it, enclosing a field would tell nothing.
+        canQuote_ = !separator_.contains('"');
+        bytes_.reserve(FlushSize + 4096);
+    }
+
+    void Text(const QString& text) {
+        BeginField();
+        dlgExportCodePage::AppendWindows1250(bytes_, text);
+        EndField();
+    }
+
+    // The value goes straight into the code page, a text without a copy.
+    void Value(const QVariant& value) {
+        BeginField();
+        if (value.typeId() == QMetaType::QString)
+            dlgExportCodePage::AppendWindows1250(bytes_, *static_cast<const QString*>(value.constData()));
+        else if (value.typeId() == QMetaType::LongLong)
+            AppendInteger(*static_cast<const qint64*>(value.constData()));
+        else if (value.typeId() == QMetaType::Int)
+            AppendInteger(*static_cast<const int*>(value.constData()));
+        else
+            dlgExportCodePage::AppendWindows1250(bytes_, dlgExport::ValueText(value));
+        EndField();
+    }
+
+    void EndLine() {
+        bytes_.append("\r\n", 2);
+        firstInLine_ = true;
+        if (bytes_.size() >= FlushSize)
+            Write(file_, bytes_);
+    }
+
+    // Writes what is still held back.
+    void Finish() { Write(file_, bytes_); }
+
+private:
+    void BeginField() {
+        if (!firstInLine_)
+            bytes_.append(separator_);
+        firstInLine_ = false;
+        fieldStart_ = bytes_.size();
+    }
+
+    void AppendInteger(qint64 number) {
+        char digits[24];
+        bytes_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+    }
+
+    // Looks at the bytes, not at the text: a character the code page cannot hold has become "?",
+    // which may be the separator.
+    void EndField() {
+        if (!NeedsQuotes(QByteArrayView(bytes_.constData() + fieldStart_, bytes_.size() - fieldStart_)))
+            return;
+        QByteArray field = bytes_.mid(fieldStart_);
+        field.replace('"', "\"\"");
+        bytes_.truncate(fieldStart_);
+        bytes_.append('"');
+        bytes_.append(field);
+        bytes_.append('"');
+    }
+
+    bool NeedsQuotes(QByteArrayView field) const {
+        if (!canQuote_)
+            return false;
+        for (qsizetype at = 0; at < field.size(); ++at) {
+            const char c = field[at];
+            if (c == '"' || c == '\r' || c == '\n')
+                return true;
+            if (separator_.isEmpty() || c != separator_.front())
+                continue;
+            // The whole separator, or its beginning at the field's end: the separator written
+            // next could then be found too early.
+            const qsizetype length = std::min(separator_.size(), field.size() - at);
+            if (separator_.startsWith(field.sliced(at, length)))
+                return true;
+        }
+        return false;
+    }
+
+    QSaveFile& file_;
+    QByteArray separator_;
+    QByteArray bytes_;
+    qsizetype fieldStart_ = 0;
+    bool firstInLine_ = true;
+    bool canQuote_ = true;
+};
+
 } // namespace
 
 // Decimal comma, no thousands separators, dates as 14.12.2026 (a time alone without the date).
@@ -152,6 +247,8 @@
     }
 }
 
+// The visible columns in display order, one line for each row; DelimitedLines encloses the fields
+// that would otherwise break their line.
 void dlgExport::ExportDoTekstu() {
     OnErrorReport("dlgExport.ExportDoTekstu", [&] {
         if (!grid_)
@@ -171,20 +268,11 @@
             if (column.Visible())
                 columns.push_back(column.Index());
         }
-        QByteArray bytes;
-        bytes.reserve(FlushSize + 4096);
-        QString line;
-        const auto endLine = [&] {
-            line += QStringLiteral("\r\n");
-            dlgExportCodePage::AppendWindows1250(bytes, line);
-            line.clear();
-            if (bytes.size() >= FlushSize)
-                Write(file, bytes);
-        };
+        DelimitedLines lines(file, separator);
         if (chkNaglowki->isChecked()) {
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                line += (i ? separator : QString()) + grid.Columns().Item(columns[i]).Caption();
-            endLine();
+            for (const int column : columns)
+                lines.Text(grid.Columns().Item(column).Caption());
+            lines.EndLine();
         }
         // Rows are read by position without moving the current row through them: the owner window
         // does not follow each one, and the list stays on the row the employee chose.
@@ -192,29 +280,12 @@
         for (int row = 1; row <= rows; ++row) {
             if ((row - 1) % ReadAheadRows == 0)
                 grid.ReadAhead(row, ReadAheadRows);
-            // Each value goes straight into the code page, a text without a copy.
             const gridex::GridEXRowData data = grid.GetRowData(row);
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                if (i)
-                    dlgExportCodePage::AppendWindows1250(bytes, separator);
-                const QVariant value = data.Value(columns[i]);
-                if (value.typeId() == QMetaType::QString) {
-                    dlgExportCodePage::AppendWindows1250(bytes, *static_cast<const QString*>(value.constData()));
-                } else if (value.typeId() == QMetaType::LongLong) {
-                    char digits[24];
-                    const qint64 number = *static_cast<const qint64*>(value.constData());
-                    bytes.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
-                } else if (value.typeId() == QMetaType::Int) {
-                    char digits[24];
-                    const int number = *static_cast<const int*>(value.constData());
-                    bytes.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
-                } else {
-                    dlgExportCodePage::AppendWindows1250(bytes, ValueText(value));
-                }
-            }
-            endLine();
-        }
-        Write(file, bytes);
+            for (const int column : columns)
+                lines.Value(data.Value(column));
+            lines.EndLine();
+        }
+        lines.Finish();
         if (!file.commit())
             throw vb::VbError(75, QStringLiteral("dlgExport"),
                               QStringLiteral("Błąd zapisu pliku %1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
